FlashRun::Run finds out too late that a flash cannot succeed. When the flash erase would start in the range the loader host keeps, or the firmware image is missing, malformed or has a segment address beyond the addressing mode in use, the failure comes after the INFO memory, or even the whole flash, is already erased. INFO segment addresses that do not fit are just as foreseeable. Such a run should be refused before the loader is started, so the instrument keeps its firmware and settings. The result codes stay the same, and the run then ends at the Connect step.

FlashRun::Run is one chain of loader calls joined by &&. BSLConnect comes first, then BSLEraseINFO, BSLEraseFlash, BSLSendFirmware and BSLSendVectors. Each call after BSLConnect gets its arguments from the InstrumentInfo record or from the image that the host holds, and nothing looks at those arguments before the call that uses them. The order is right for the loader, but it means that a bad argument for a late step is discovered only after the earlier steps have done their work.

Two of those steps destroy something. The loader host documents that BSLEraseFlash answers kResultBadArgument when its start lies between 0xFA00 and 0xFFFF. It also documents that BSLSendFirmware answers kResultMissingArgument without an image, and kResultBadArgument for an image that does not start with "@" or has a segment address the mode cannot send. All of this depends on values that are already in memory when Run is entered, so the run can know about it before it sends a byte.

An image whose text begins "@04400" and has a later segment "@10000", flashed with extendedAddressing 0, shows the worst case. Today the run connects, erases the INFO memory, erases the flash, and only then does BSLSendFirmware(false) meet an address that needs five digits. Run returns kResultBadArgument, which is -11, with Step() at Transfer. The instrument is in its loader with no firmware, and running the same flash again ends the same way.

With the check in place, the same call passes Begin for Connect, and then the segment walk finds 0x10000, which is above 0xFFFF. Run still returns -11, but Step() is Connect, BSLConnect is not called, and nothing is erased. If extendedAddressing is 1, the limit is 0xFFFFF, both addresses fit, and the chain goes on to BSLConnect as it does today.

The layout gives a second example. With flashStart 0xFA00, the present chain erases the INFO memory, and BSLEraseFlash then refuses its start with -11. After the change the refusal comes at Connect with the same number. A start of 0xF9FF is just below the kept range and passes, because the comparison is inclusive at both 0xFA00 and 0xFFFF. For the INFO memory I look at the address of the last segment. With a start of 0x1000, 4 segments and a size of 0x80, that address is 0x1180, which fits in four digits.

I want the check to be no stricter than the loader host's documented refusals, because a run that works today must go on working. There are tempting further rules, such as comparing the kind of the image with info.kind, or requiring each segment to lie inside the erased flash. Those are policy, and the commands probably decide some of them already, perhaps with a way for the operator to override. I leave them out, so the check answers one question only: do these arguments already rule out one of the steps?

The same caution applies to flashEnd. I could reject an end beyond 0x10000 in four-digit mode, but I do not know whether BSLEraseFlash simply stops at the last address it can send. Rejecting there could refuse a layout that flashes properly. The start is different: when there is anything to erase, the start is probably the first address sent, so a start that does not fit its digits cannot work.

One alternative is to reorder the chain so that the transfer is checked before the erase. That does not help, since BSLSendFirmware checks and sends in one call and needs erased flash. Another is to let each command check before it calls Run. Both the update run and the flash command use FlashRun, so the rule would exist twice and could drift apart. Run is the one place shared by both that has the host and the InstrumentInfo in hand.

The position within Run matters as well. I put the check after Begin for Connect and before BSLConnect. Begin looks at the stop request first, so a stop asked for before the run still gives kBSLStopped, even when the image is bad. The caller's hook for Connect also runs as before. The consequence is that a refused run may already have shown its connecting status line, which I accept, because the alternative changes which of the two results wins.

The check's result goes through Ended like the result of a loader call. Ended stores it in result_ and returns whether it is non-negative, so the && chain stops without new control flow. A refusal is never kBSLStopped, so it cannot be taken for a stop. When the check passes, it yields kResultOk, which is 1, and the result of BSLConnect replaces that value.

Leaving step_ at Connect is deliberate. I could set it to EraseFlash or Transfer to name the step whose argument is wrong, and that would match what callers get today for these failures. However, a caller that sees Transfer may well conclude that the flash is gone, which would now be false. Connect describes where the instrument stands. The code still says what kind of fault it is, and this shift is a difference that a caller notices, as is the hook no longer being called for the steps after Connect.

The image text needs a small reader. The host describes it as "@" and five hex digits for each segment, followed by the words as hex digits, so "@" occurs only as a marker and searching for it is enough. I read the digits with std::from_chars in base 16, which takes both letter cases and needs no copy of the text. If five digits do not follow a marker, the result is kResultBadArgument, and a marker at the very end of the text gives an empty piece that fails in the same way.

Two small arithmetic points deserve care. The INFO calculation multiplies in 64 bits, so a nonsensical segment count cannot wrap round to an address that seems to fit. With a count of 0 there is no segment to erase, and subtracting 1 would wrap, so that case returns kResultOk first. The call to BSLClose at the end stays unconditional, since the host documents that it returns 0 when the link is not open.

Tests should pin down that a refused run never sends the boot command and reports Connect with Stopped() false, for an empty image, a text without a leading "@", a marker with too few digits, and "@10000" in four-digit mode. They should also cover flashStart at 0xF9FF, 0xFA00 and 0xFFFF. A stop requested together with a bad image must still give kBSLStopped, and "@10000" with extended addressing must reach BSLConnect. Any existing test that expects Transfer for an unusable image would need Connect instead, which still has to be checked.

@@ -2,14 +2,23 @@
  * Finds out what an instrument on a port is before its loader is started, runs the loader's flash
  * as a chain of steps, and words where a stop left the instrument. IdentifyBeforeFlash connects
  * through the device protocol, asks old firmware for its version, and maps the answer or the
- * failure code to a FlashIdentity. FlashRun::Run pairs Begin and Ended around each loader call,
- * and these two record the step reached, the last result and whether a stop ended it.
+ * failure code to a FlashIdentity. FlashRun::Run first checks the memory layout and the image held,
+ * so that arguments a later step is bound to refuse end the run before anything is erased. It
+ * pairs Begin and Ended around each loader call, and these two record the step reached, the last
+ * result and whether a stop ended it.
  * StageAfterFlashStop and WhereStopLeft read those records back afterwards, so they are meaningful
  * only after Run has returned.
  */
 #include "app/FlashRun.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "app/PortSearch.h"
+#include "base/OrvaResult.h"
 #include "device/DeviceRecords.h"
 #include "device/QUORIN_Protocol.h"
 #include "instrument/ExplainResult.h"
@@ -23,6 +32,20 @@
 
 // The loader connection is tried this often before the run gives up.
 constexpr unsigned kLoaderTries = 3;
+
+// The highest address a loader frame can carry: four hex digits, or five with
+// extended addressing.
+constexpr std::uint32_t kLastAddress = 0xFFFF;
+constexpr std::uint32_t kLastExtendedAddress = 0xFFFFF;
+
+// The range the flash erase never touches (both ends included); an erase that
+// would start in it is refused.
+constexpr std::uint32_t kKeptFlashFirst = 0xFA00;
+constexpr std::uint32_t kKeptFlashLast = 0xFFFF;
+
+// How a segment begins in the image text: the marker, then its address.
+constexpr char kSegmentMarker = '@';
+constexpr std::size_t kSegmentDigits = 5;
 
 }  // namespace
 
@@ -94,16 +117,78 @@
     return false;
 }
 
+namespace {
+
+// The checks below look only at what is known before the loader is started.
+// They give the codes the loader host gives for the same faults, and refuse
+// nothing that it would take.
+
+bool AddressFits(std::uint64_t address, bool extended)
+{
+    return address <= (extended ? kLastExtendedAddress : kLastAddress);
+}
+
+// The INFO erase sends the address of each segment; the last is the highest.
+int CheckInfoErase(const InstrumentInfo& info, bool extended)
+{
+    if (info.infoSegments == 0) return kResultOk;
+    // In 64 bits, so that a senseless count cannot wrap to an address that fits.
+    const std::uint64_t last = info.infoStart + std::uint64_t{info.infoSegments - 1} * info.infoSegmentSize;
+    return AddressFits(last, extended) ? kResultOk : kResultBadArgument;
+}
+
+int CheckFlashErase(const InstrumentInfo& info, bool extended)
+{
+    if (info.flashStart >= kKeptFlashFirst && info.flashStart <= kKeptFlashLast) return kResultBadArgument;
+    // The end is left to the erase itself: only the start is certain to be sent,
+    // and only when there is something to erase.
+    if (info.flashStart < info.flashEnd && !AddressFits(info.flashStart, extended)) return kResultBadArgument;
+    return kResultOk;
+}
+
+// The image must begin with a segment, and each segment's address must be
+// readable and fit the addressing mode.
+int CheckImageSegments(std::string_view image, bool extended)
+{
+    if (image.empty()) return kResultMissingArgument;
+    if (image.front() != kSegmentMarker) return kResultBadArgument;
+    for (std::size_t at = 0; at != std::string_view::npos; at = image.find(kSegmentMarker, at + 1)) {
+        const std::string_view digits = image.substr(at + 1, kSegmentDigits);
+        if (digits.size() != kSegmentDigits) return kResultBadArgument;
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t address = 0;
+        const auto parsed = std::from_chars(digits.data(), end, address, 16);
+        // A reading that stops early met a character that is no hex digit.
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return kResultBadArgument;
+        if (!AddressFits(address, extended)) return kResultBadArgument;
+    }
+    return kResultOk;
+}
+
+// The whole flash, in the order of its steps: kResultOk, or the code of the
+// first step that could not succeed.
+int CheckFlashPlan(const OrvaBSLHost& host, const InstrumentInfo& info, bool extended)
+{
+    if (const int bad = CheckInfoErase(info, extended); bad < 0) return bad;
+    if (const int bad = CheckFlashErase(info, extended); bad < 0) return bad;
+    return CheckImageSegments(host.ImageText(), extended);
+}
+
+}  // namespace
+
 int FlashRun::Run(const char* port, const InstrumentInfo& info, const StepHook& beginStep)
 {
     stopped_ = underWay_ = false;
-    // Result 1 stands until the first step reports; afterwards result_ always holds the last Begin
-    // or Ended outcome.
+    // Result 1 stands until the plan check or a step reports; afterwards result_ always holds the
+    // last Begin or Ended outcome.
     result_ = 1;
     const bool extended = info.extendedAddressing != 0;
     // Each step begins only when the one before it succeeded and no stop
-    // was asked for.
+    // was asked for. The plan is checked inside the Connect step: after its
+    // stop check, so that a stop still comes first, and before the boot
+    // command, so that a refused plan leaves the instrument as it was.
     const bool done = Begin(FlashStep::Connect, beginStep) &&
+                      Ended(CheckFlashPlan(host_, info, extended)) &&
                       Ended(host_.BSLConnect(port, static_cast<int>(info.loaderBaud), true, kLoaderTries)) &&
                       Begin(FlashStep::EraseInfo, beginStep) &&
                       Ended(host_.BSLEraseINFO(info.infoStart, info.infoSegments, info.infoSegmentSize, extended)) &&
@@ -112,9 +197,11 @@
                       Begin(FlashStep::Transfer, beginStep) && Ended(host_.BSLSendFirmware(extended)) &&
                       Begin(FlashStep::Vectors, beginStep) && Ended(host_.BSLSendVectors());
     // After a full run result_ is the vectors step's own non-negative result, and Step() reads
-    // Done.
+    // Done. After a refused plan Step() stays at Connect, whichever step the fault belongs to,
+    // because that is how far the instrument was taken.
     if (done) step_ = FlashStep::Done;
-    // Closing the link also ends a stop after the loader was started.
+    // Closing the link also ends a stop after the loader was started. After a refused plan this
+    // run has opened no link, and the call does no harm.
     host_.BSLClose();
     return result_;
 }
